In the UDP flood test, the upper limit on the daemon's open descriptors is checked against one count, which may be taken while the flood is still arriving. In the second round, sockets left from the first can satisfy the wait immediately. The limit should hold for the highest count seen over a period after each flood, and a daemon that exits during counting should not make the counting throw.

The test has a lower and an upper check on the daemon's descriptors, and the upper one is weak. In each round the loop polls `descriptorsOf` until more than 150 sockets are open. The panel is then asked once, `d` is read one more time, and that single reading has to be below 1024 - 256, which is 768. Nothing makes that reading fall after the flood has arrived. It only comes after the count has passed 150 and the panel has answered, which can happen while many of the 5,000 peers are still on their way.

The second round is weaker still. The daemon probably still holds the sockets it opened for the first 5,000 peers, so the loop condition is false on the first reading. Suppose 400 sockets remain from round 0. Then `400 <= 150` ends the wait immediately, and the later reading of `d.all` may describe the state before the second flood has had any effect. Likewise in round 0, if the reading after the panel's answer is 180 descriptors and the count later climbs to 800, the present check passes on 180. With the highest value kept while sampling goes on, a reading of 800 in that time fails the check.

So I keep a `peak` for each round and feed every sample into it. The wait for more than 150 sockets keeps its 20-second limit and its meaning, because the peak exceeds 150 exactly when some sample has. After the first panel request I go on sampling for two seconds, ask the panel again, and compare `peak.all` with the same 768. I considered waiting for a sign that the second flood has been handled, but descriptor counts cannot give one: a daemon already at its share may simply stay at the same number. Sending a visitor's request through the tunnel behind the flood would give an ordering, but it would also assume that the tunnel still has a socket for that visitor, which this test does not establish. A fixed period proves less than a full acknowledgement, but it assumes nothing new about the daemon.

Sampling more often makes a flaw in `descriptorsOf` matter more. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. If the daemon exits while its descriptor folder is being read, that step can throw `filesystem_error`, and the test ends with an exception instead of its own checks. Advancing with `increment(ec)` ends the loop on an error instead. `read_symlink` gets its own `error_code`, so that a descriptor closed between listing and reading is kept apart from a failed listing; it still counts in `all`, as it does today.

A failed listing gives a low or zero count, which on its own would satisfy an upper limit. With the peak this cannot hide a missing flood, because the check for more than 150 sockets uses the same `peak`. The cost is about two more seconds per round. The thresholds stay the same, and the panel is asked once more in each round, after the sampling period.

@@ -2,6 +2,8 @@
 // peers: the tunnel takes no more sockets than its share, and the panel keeps answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -31,10 +33,14 @@
 Descriptors descriptorsOf(int pid) {
   Descriptors d;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // increment() rather than ++, which throws when the process ends while it is being read.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); it != end;
+       it.increment(ec)) {
     d.all++;
-    auto target = fs::read_symlink(e.path(), ec);
-    if (!ec && target.string().starts_with("socket:")) d.sockets++;
+    std::error_code link_ec;
+    auto target = fs::read_symlink(it->path(), link_ec);
+    if (!link_ec && target.string().starts_with("socket:")) d.sockets++;
   }
   return d;
 }
@@ -100,16 +106,23 @@
   for (std::uint32_t round = 0; round < 2; ++round) {
     ASSERT_TRUE(node_.FloodUDP("tun-panel", "tcp", 10'000 + round * 5'000, 5'000, datagram));
     // The flood reaches the daemon: its share of sockets is taken, and no more.
-    Descriptors d;
+    Descriptors peak;  // the most seen in this round
+    auto sample = [&] {
+      const Descriptors d = descriptorsOf(daemon.Pid());
+      peak.all = std::max(peak.all, d.all);
+      peak.sockets = std::max(peak.sockets, d.sockets);
+      std::this_thread::sleep_for(50ms);
+    };
     auto until = std::chrono::steady_clock::now() + 20s;
-    while ((d = descriptorsOf(daemon.Pid())).sockets <= 150 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GT(d.sockets, 150) << "round " << round;
+    while (peak.sockets <= 150 && std::chrono::steady_clock::now() < until) sample();
+    EXPECT_GT(peak.sockets, 150) << "round " << round;
     EXPECT_TRUE(panelAnswers()) << "round " << round;
-    d = descriptorsOf(daemon.Pid());
-    EXPECT_LT(d.all, 1024 - 256) << "round " << round;
+    // Much of the flood may still be on its way (and the sockets of an earlier round can end
+    // the wait above at once), so the count is watched for a while longer.
+    until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until) sample();
+    EXPECT_TRUE(panelAnswers()) << "round " << round;
+    EXPECT_LT(peak.all, 1024 - 256) << "round " << round;
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(panelAnswers());
   // The tunnel is still up.
